The editor tests barely cover a suggestion provider that fails. One case installs a provider that throws, waits a fixed time and checks that no list opened. It would pass just as well if the editor had never asked that provider. Nothing shows what Enter, Return, Tab and Esc do after such a failure, or that suggestions return once a working provider is installed. Please make the tests prove that the failing provider was really asked, that these four keys then act as they do with no list, and that a working provider installed afterwards offers its words again.

The case with the failing provider installs a lambda that throws `std::runtime_error`, types "и", waits 150 ms and verifies that no list is visible. The lambda keeps no record of having been called. That leaves two explanations for a hidden list: the provider threw and the editor coped, or the provider was never asked. Only the first is what the case is meant to show, and the checks cannot tell them apart.

The second explanation is a realistic regression. The step just before verifies that `provider.calls` is empty after a pause, so the test arrives at the failing provider from a state in which nothing is asked. The case then relies on `set_completion_provider`, whose `enabled` parameter defaults to true, to start the questions again. If that stopped working, the throwing lambda would never run and the test would still be green.

`ScriptedProvider` already records each question as a context and prefix pair, so I want the failure to live there and not in a separate lambda. I give it a `broken` flag, false by default. When the flag is set, the function stores the question first and throws afterwards. The order matters: throwing before recording would lose the very evidence I need. The function reads the flag through its captured pointer at call time, exactly as it reads `answer`, so a test can set it after the function is installed. I could have added a counter captured by the throwing lambda instead, but that would cover one test and leave the key table with no way to ask for a failure.

With the flag, the failing case can wait for something definite. In the text "Мы пр", typing "и" gives the fragment "при". Under the present lines the test learns only that 150 ms went by without a list. Under the new lines it waits until `provider.calls` has one entry, checks that the recorded prefix is "при", and only then verifies that the list is hidden. If the editor never asks, the wait runs out and the test fails. `QTRY_COMPARE` looks at the condition between rounds of event processing, so the handler that asked has already finished when the list is checked. The fixed wait can go from that step, because the recorded question is stronger evidence than elapsed time.

The keys belong in the `completionKeys` table, since its `popup` column already describes the state of the list before the keys are pressed. I add a "broken" state there, in which the provider is asked but throws. For "Мы пр", Tab has to give "Мы пр\t", whereas the existing row with a shown list gives "Мы привет ". Enter and Return both give "Мы пр\n", and Esc leaves "Мы пр". These are the results the table already expects when no list is open, here reached with a fragment that normally does open one.

An empty prefix is worth a row of its own, because the editor also asks for a next word after a comma. With "на воду," and a failing provider, Tab should give "на воду,\t", with neither a suggestion nor the extra space that accepting one would bring. The new state gets its own branch in the test body, since the "absent" branch spends a fixed time precisely because it has no event to wait for. The check at the end of the test body also applies to these rows.

Recovery is the last gap. After the step with `no_completions` the text is "Мы прив". I clear the flag, install the scripted function again and type "е". The fragment is now "приве", the answer is still "привет", and the list must open with that single row. I reinstall the function deliberately: whether the editor keeps asking the same installed provider after a failure is a separate question, and I do not want this test to settle it by assumption.

The editor needs no change for any of this. Tests that leave the flag alone get the same answers and recorded calls as today. The comments on the provider and on the `popup` column have to mention the new state, because they describe what a test can choose.

@@ -31,17 +31,20 @@
 
 // Stands in for the completion model: it gives the same answer whatever it is asked and keeps each
 // question as a (context, prefix) pair. Tests can therefore check what was asked, how often, and
-// that nothing was asked at all.
+// that nothing was asked at all. A broken one still keeps the question, but throws instead of
+// answering it.
 struct ScriptedProvider {
     QStringList answer;
     QList<QPair<QString, QString>> calls;
+    bool broken = false;
 
     // The returned function holds a pointer to this object, so the object must outlive the
-    // editor's use of it and stay at the same address. The answer is read at call time, which lets
-    // a test set provider.answer after open_with has already installed the function.
+    // editor's use of it and stay at the same address. The answer and the broken flag are read at
+    // call time, which lets a test set either after open_with has already installed the function.
     orvel::CompletionProvider function() {
         return [this](const QString& context, const QString& prefix) {
             calls << qMakePair(context, prefix);
+            if (broken) throw std::runtime_error("model broken");
             return answer;
         };
     }
@@ -164,7 +167,7 @@
     void completionKeys_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<QString>("popup");  // absent, auto or chosen (Down pressed first)
+        QTest::addColumn<QString>("popup");  // absent, broken (provider throws), auto or chosen (Down pressed first)
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("expected");
         // The sentence ends with a full stop, after which no list opens. These rows pin down that
@@ -178,6 +181,16 @@
         QTest::newRow("full stop, tab: a tab") << water << "" << "absent" << QList<int>{Qt::Key_Tab} << water + "\t";
         QTest::newRow("full stop, escape: nothing") << water << "" << "absent" << QList<int>{Qt::Key_Escape} << water;
         QTest::newRow("question mark, enter") << "Кто?" << "" << "absent" << QList<int>{Qt::Key_Enter} << "Кто?\n";
+        // Here the provider is asked and throws, so no list opens although the text would allow
+        // one. The keys must act as they do without a list, also where the prefix is empty.
+        QTest::newRow("broken, enter: a paragraph") << "Мы пр" << "" << "broken" << QList<int>{Qt::Key_Enter}
+                                                    << "Мы пр\n";
+        QTest::newRow("broken, return: a paragraph") << "Мы пр" << "" << "broken" << QList<int>{Qt::Key_Return}
+                                                     << "Мы пр\n";
+        QTest::newRow("broken, tab: a tab") << "Мы пр" << "" << "broken" << QList<int>{Qt::Key_Tab} << "Мы пр\t";
+        QTest::newRow("broken, escape: nothing") << "Мы пр" << "" << "broken" << QList<int>{Qt::Key_Escape} << "Мы пр";
+        QTest::newRow("broken after a comma, tab") << "на воду," << "" << "broken" << QList<int>{Qt::Key_Tab}
+                                                   << "на воду,\t";
         QTest::newRow("shown, enter: a paragraph") << "Мы пр" << "" << "auto" << QList<int>{Qt::Key_Enter} << "Мы пр\n";
         QTest::newRow("shown, return: a paragraph") << "Мы пр" << "" << "auto" << QList<int>{Qt::Key_Return}
                                                     << "Мы пр\n";
@@ -226,8 +239,14 @@
         open_with(before.chopped(1) + after);
         place_caret(*editor, int(before.size() - 1));
         provider.answer = {QStringLiteral("привет"), QStringLiteral("приезд")};
+        provider.broken = popup == QLatin1String("broken");
         type_text(editor.get(), before.right(1));
-        if (popup == QLatin1String("absent")) {
+        if (popup == QLatin1String("broken")) {
+            // The question is kept before the provider throws, so it can be waited for, and it
+            // shows that the list is missing because of the failure.
+            QTRY_COMPARE(provider.calls.size(), 1);
+            QVERIFY(!editor->completion_popup_visible());
+        } else if (popup == QLatin1String("absent")) {
             // A list that must not open gives no event to wait for, so a fixed time is spent
             // instead. The check means something only while 150 ms is longer than the editor's
             // pause; a longer pause there needs longer waits in all these tests.
@@ -387,11 +406,13 @@
         QTest::qWait(150);
         QVERIFY(provider.calls.isEmpty());
 
-        editor->set_completion_provider([](const QString&, const QString&) -> QStringList {
-            throw std::runtime_error("model broken");
-        });
+        // Installing a provider switches completion on again. The recorded question proves it:
+        // the list stays away because the provider threw, not because nobody asked.
+        provider.broken = true;
+        editor->set_completion_provider(provider.function());
         type_text(editor.get(), QStringLiteral("и"));
-        QTest::qWait(150);
+        QTRY_COMPARE(provider.calls.size(), 1);
+        QCOMPARE(provider.calls.first().second, QStringLiteral("при"));
         QVERIFY(!editor->completion_popup_visible());
         QCOMPARE(editor->toPlainText(), QStringLiteral("Мы при"));
 
@@ -399,6 +420,13 @@
         type_text(editor.get(), QStringLiteral("в"));
         QTest::qWait(150);
         QVERIFY(!editor->completion_popup_visible());
+
+        // An earlier failure must not outlast its provider: a working one offers its words again.
+        provider.broken = false;
+        editor->set_completion_provider(provider.function());
+        type_text(editor.get(), QStringLiteral("е"));
+        QTRY_VERIFY(editor->completion_popup_visible());
+        QCOMPARE(editor->completion_rows(), QStringList{QStringLiteral("привет")});
     }
 
     // The list stands under the line being typed (above it only where the screen ends below)
